When a component is added to an object that is already live and one of its creation hooks throws, the engine is left in a bad state. Destroyed objects are no longer freed when later components are added between frames, and the half-created component stays attached, so lookups on the object still find it. After such a failure, destroyed objects should be freed as usual. The failed component should be destroyed like any other, including its OnDestroyed hook, unless a hook already destroyed it or its object. The caller should still receive the hook's original error, even if the clean-up throws too.

Attach puts the component on the object, indexes it with the engine and, if the object is awake and active, runs its hooks at once. Around those hooks it raises engine_.holdFlush_, so that a hook which destroys the object cannot have it freed while the call still uses it. Afterwards it lowers the counter and, between frames and with no other hold open, calls FlushDestroyed. All of this assumes that OnCreated and ActivateComponent return normally.

They do not have to. The comment on the engine's BuildBatch says that OnCreated hooks may throw a content error and that it reaches the caller like a load error, so a throwing hook is a supported case. In Attach, such an error leaves between the increment and the decrement of holdFlush_. Nothing restores the counter, and nothing deals with the component that was already moved into components_ and indexed.

Take an object between frames with holdFlush_ at 0, and add a component whose OnCreated throws. Under the present lines the counter goes to 1 and stays there. The next successful Attach raises it to 2, lowers it to 1, finds it nonzero and skips FlushDestroyed, and so does every later one. If that later hook destroyed an object, this call no longer frees it. Other places in the engine that respect the same counter are probably held back too, although that still has to be checked there. With the new lines the counter goes to 1, the error is caught, the counter returns to 0 and the flush runs before the error is rethrown.

The nested case matters as well. Suppose an outer OnCreated adds a second component whose OnCreated throws, and the outer hook catches that error. Today the counter goes 1, 2, stays at 2, and the outer call lowers it only to 1, so an outer call that looks successful skips its flush as well. With the change the inner call takes the counter from 2 back to 1 and does not flush, because the outer hold is still open. The outer call then reaches 0 and flushes, which is the order that the comment about the outermost hold promises.

The second half of the problem is the component itself. AddComponent returns its pointer only after Attach returns, so a caller that catches the error never receives one. Yet the component remains in components_ with destroyed_ false and created_ true, so GetComponent still hands it out. It may also be activated later as though its creation had succeeded, since created_ says so. A component whose set-up stopped halfway should not stay in use, so I destroy it when a hook throws.

I use engine_.Destroy for that and do not erase the entry from components_ directly. The engine has already indexed the component, and an outer call may still be using the object's list, so removing it by hand would mean repeating the engine's bookkeeping here. Destroy makes handles read empty at once and leaves the freeing to the flush. It also means that OnDestroyed runs on a component whose OnCreated failed. That hook would probably have run anyway once the object was destroyed, so it comes earlier but is not a new kind of call.

The call to Destroy happens while the hold is still raised, because ref and this object must stay valid until it returns. It is skipped if the hook had already destroyed the component or the object before throwing, since the destruction is then under way. An error from ActivateComponent, which covers OnActivated, gets the same treatment as one from OnCreated: in both cases AddComponent fails and the caller has no pointer to work with.

A small guard object that lowers the counter in its destructor would be the obvious alternative. It would repair the counter, but the flush would then either be skipped on failure or have to run inside a destructor during unwinding. Keeping the error in a std::exception_ptr lets success and failure share the same decrement and the same flush condition, and the rethrow comes last. The pointer is a local variable, so it is safe to use even if the flush has just freed this object.

Clean-up can itself throw, because Destroy and FlushDestroyed may run OnDeactivated and OnDestroyed hooks. BuildBatch already settles which error wins in that situation: the first one is reported. I follow the same rule with a small noexcept helper that drops whatever the clean-up throws. It is used only when a hook has already failed. On the successful path FlushDestroyed is called directly, so an error from it reaches the caller as it does now.

During a frame the flush condition stays false, as it does today, so the failed component is marked destroyed at once and freed with the frame's other destroyed objects. A hook that does not throw sees the same sequence as before: created_ is set, OnCreated runs, the state is read afresh, and the component is activated if it is still enabled and its object active. Components added to objects that are not awake or not active never enter this block, so nothing changes for them here.

A test should add a component whose OnCreated throws between frames and check that the original error arrives, that GetComponent no longer finds the component and that its OnDestroyed ran once. It should then add a second component whose OnCreated destroys another object, and check that this object is freed by that call. Two more cases are worth pinning down: the nested one where an outer hook catches the inner error, and one where OnDestroyed throws as well and the caller must still see the error from OnCreated.

@@ -1,16 +1,32 @@
 /*
  * A node of the object tree: path and name searches follow the parent and child links here, while
  * activation and reparenting are handed to the engine. Destroyed objects may still be linked under
- * a parent, so the downward searches skip them.
+ * a parent, so the downward searches skip them. A component whose hooks throw while it is being
+ * added is destroyed again before the error reaches the caller.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Runs clean-up after a hook has thrown. The hook's error is the one to report, so an error from
+// the clean-up itself is dropped, as when a BuildBatch closes during unwinding.
+template <typename F>
+void CleanUpAfterError(F&& cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -75,6 +91,9 @@
   root()->persistent_ = true;
 }
 
+// On an awake, active object the component's hooks run at once, and they may throw a content error.
+// The component is then destroyed, the hold on flushing is released as usual, and the error goes on
+// to the caller.
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component& ref = *c;
   ref.owner_ = this;
@@ -85,15 +104,32 @@
   if (awake_ && activeInHierarchy()) {
     // A hook that destroys this object must not free it while this call still uses it.
     ++engine_.holdFlush_;
-    ref.created_ = true;
-    ref.OnCreated();
-    // OnCreated may have destroyed or disabled the component or deactivated its object, so the
-    // state is read afresh.
-    if (!ref.destroyed_ && ref.enabled_ && activeInHierarchy()) engine_.ActivateComponent(ref);
+    std::exception_ptr error;
+    try {
+      ref.created_ = true;
+      ref.OnCreated();
+      // OnCreated may have destroyed or disabled the component or deactivated its object, so the
+      // state is read afresh.
+      if (!ref.destroyed_ && ref.enabled_ && activeInHierarchy()) engine_.ActivateComponent(ref);
+    } catch (...) {
+      // Rethrown below, once the hold is released.
+      error = std::current_exception();
+    }
+    // The caller gets no pointer to a component that failed, so it must not stay here half set up.
+    // If a hook destroyed it or this object before throwing, its end is already under way.
+    if (error && !destroyed_ && !ref.destroyed_) {
+      CleanUpAfterError([&] { engine_.Destroy(&ref); });
+    }
     --engine_.holdFlush_;
     // Only the outermost hold flushes, and only between frames. The flush may free this object, so
-    // nothing may touch it afterwards.
-    if (!engine_.inFrame_ && !engine_.holdFlush_) engine_.FlushDestroyed();
+    // nothing may touch it afterwards; the error is a local and outlives it.
+    if (!engine_.inFrame_ && !engine_.holdFlush_) {
+      if (error)
+        CleanUpAfterError([&] { engine_.FlushDestroyed(); });
+      else
+        engine_.FlushDestroyed();
+    }
+    if (error) std::rethrow_exception(error);
   }
 }
 
